Simplify how refused clock changes are reported. `SystemClock::SetSystemTime`, `RecordingClock::SetSystemTime` and `SetLocalTime` each carry their own copy of the same ending: check whether `error` is null, store the reason, return false. The system clock's version also tests for a moment before 1970 twice, once to refuse it and again to choose the error code, and mixes that with composing the French sentence. We want the refusal convention stated once and the system clock's two refusals readable separately. Results and messages must stay exactly as they are, including for callers that pass no `error`.

Three functions here can refuse a clock change, and they share one convention: return false, and write the reason through `error` when that pointer is not null. Each function spells the convention out for itself, with an `if (error)`, an assignment to `*error` and a `return false`. A refusal added later would need a further copy, and forgetting the null check in it would crash a caller that passes no pointer.

`SystemClock::SetSystemTime` has a second awkwardness. A negative `ms` and a failed `clock_settime` share one condition, so the body has to ask `ms < 0` again to decide whether the code is `EINVAL` or `errno`. It then picks between two sentences in a conditional expression nested inside the assignment. A reader has to work through the double test to see that a moment before 1970 never reaches the system at all.

I want two small helpers in the anonymous namespace. `Refuse` takes the `error` pointer and the reason, stores the reason if there is somewhere to put it, and returns false, so a refusing function can simply return its result. `ClockRefusal` turns an errno value into the sentence for the operator: the `CAP_SYS_TIME` one for `EPERM`, and the one built on `std::strerror` for any other value. With those, the negative moment becomes an early return with `EINVAL`, and the failed call becomes a separate return with `errno`.

I considered sharing only the null check and leaving the joint condition in place, but the double test on `ms` would then survive, and it is the harder part to read. Putting the sentence choice inside `Refuse` is no better, because `RecordingClock` and `SetLocalTime` have reasons that do not come from errno. Keeping the two helpers apart lets all three functions use `Refuse`, while only the system clock needs `ClockRefusal`.

The delicate point is `errno`, which must be read before anything else can overwrite it. In `Refuse(error, ClockRefusal(errno))` its value is copied into the `int` parameter before the body of `ClockRefusal` runs, and evaluating the plain pointer `error` cannot disturb it. No string is built between the failed call and that copy, so the existing comment about reading `errno` stays true and moves next to the call. One small difference is that the reason is now composed even when `error` is null, where today that work is skipped. This happens only on a refusal and changes neither the result nor anything written for the caller, so I accept it.

Take a moment one millisecond before 1970, so `ms` is -1. Today `ts` is filled with `tv_sec` 0 and `tv_nsec` -1000000, the condition short-circuits before `clock_settime`, `err` becomes `EINVAL`, and the message is the general sentence with the text of `std::strerror(EINVAL)`. With the early return, `ts` is never filled, the system is still not called, and the same sentence comes back with false. For 31 April 2023 at 12:00:00, `SetLocalTime` gives "Date ou heure impossible : 31/04/2023 12:00:00." both before and after, since the condition, the template and the `Pad` arguments are untouched.

The recording clock needs a little care, because the tests depend on it. It must still append to `Calls` before it looks at `Refusal`, and it must still return true when `Refusal` is empty. Only its last three statements' worth of convention goes through `Refuse`, so a refused attempt is recorded as it is now. The signatures stay as they are, so the desk clock, which passes a pointer to its own `error` string, needs no change.

The tests that already cover impossible dates and a refusing recording clock should pass as they stand. Two further checks would pin down what this work could break: a `SystemClock` given a moment before 1970 returns false with a non-empty reason, which is safe because the machine's clock is never touched, and an impossible date passed with a null `error` returns false without crashing. The `EPERM` sentence depends on the privileges of the process, so it is better checked by reading than by a test that could really set the clock.

@@ -19,6 +19,25 @@
 // Not owned; null means Clock() falls back to the system's clock.
 ClockSetter* installed = nullptr;
 
+// Answers a refusal: stores the reason for a caller that wants it, and gives the false that the
+// refusing function returns.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The sentence for the operator when the system clock is not set, from the errno value.
+QString ClockRefusal(int err)
+{
+    if (err == EPERM)
+        return QStringLiteral("Le système refuse de changer l'heure : ce programme n'en a pas le droit "
+                              "(CAP_SYS_TIME).");
+    return QStringLiteral("Le système refuse de changer l'heure : %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
 QString Pad(int value, int width)
 {
     // Zero-pads to the width: Pad(5, 2) gives "05", Pad(2023, 4) gives "2023".
@@ -30,20 +49,14 @@
 bool SystemClock::SetSystemTime(const QDateTime& utc, QString* error)
 {
     const qint64 ms = utc.toMSecsSinceEpoch();
+    if (ms < 0)
+        return Refuse(error, ClockRefusal(EINVAL));
     timespec ts{};
     ts.tv_sec = time_t(ms / 1000);
     ts.tv_nsec = long(ms % 1000) * 1000000L;
-    if (ms < 0 || clock_settime(CLOCK_REALTIME, &ts) != 0) {
-        // errno is read right after the failed call, before anything else can overwrite it.
-        const int err = ms < 0 ? EINVAL : errno;
-        if (error)
-            *error = err == EPERM
-                         ? QStringLiteral("Le système refuse de changer l'heure : ce programme n'en a pas le droit "
-                                          "(CAP_SYS_TIME).")
-                         : QStringLiteral("Le système refuse de changer l'heure : %1.")
-                               .arg(QString::fromLocal8Bit(std::strerror(err)));
-        return false;
-    }
+    // errno is read right after the failed call, before anything else can overwrite it.
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0)
+        return Refuse(error, ClockRefusal(errno));
     return true;
 }
 
@@ -64,9 +77,7 @@
     Calls << utc;
     if (Refusal.isEmpty())
         return true;
-    if (error)
-        *error = Refusal;
-    return false;
+    return Refuse(error, Refusal);
 }
 
 ClockSetter& Clock()
@@ -90,13 +101,10 @@
     const QDateTime local(date, time, zone);
     // The validity checks catch 31 April and hour 24; the comparisons catch a skipped local time,
     // which stays valid but comes back changed.
-    if (!date.isValid() || !time.isValid() || !local.isValid() || local.date() != date || local.time() != time) {
-        if (error)
-            *error = QStringLiteral("Date ou heure impossible : %1/%2/%3 %4:%5:%6.")
-                         .arg(Pad(day, 2), Pad(month, 2), Pad(year, 4), Pad(hour, 2), Pad(minute, 2),
-                              Pad(second, 2));
-        return false;
-    }
+    if (!date.isValid() || !time.isValid() || !local.isValid() || local.date() != date || local.time() != time)
+        return Refuse(error, QStringLiteral("Date ou heure impossible : %1/%2/%3 %4:%5:%6.")
+                                 .arg(Pad(day, 2), Pad(month, 2), Pad(year, 4), Pad(hour, 2), Pad(minute, 2),
+                                      Pad(second, 2)));
     return Clock().SetSystemTime(local.toUTC(), error);
 }
 
